In the single-instance tests, the choice between setting and unsetting XDG_RUNTIME_DIR is written out twice, in RuntimeFolderSetting's destructor and in the test of the fallback folder. Make it exist once, with the same environment results, so the two cannot drift apart.

RuntimeFolderSetting offers Set, which takes a std::string, and a separate Unset. A std::string cannot express "no value", so whoever holds a value that may be absent has to branch. That happens twice. The destructor branches on m_bWasSet and calls setenv or unsetenv directly, and the fallback test branches on value == nullptr to pick Unset or Set. Both are the same decision, and the destructor even repeats the variable name and the overwrite flag that Set already contains.

The test already uses a null const char* to mean "unset", which is also how std::getenv reports it. I therefore give Set an overload for const char* in which null removes the variable, and let the destructor and the test call it. Unset then has no purpose of its own, so it goes. The std::string overload stays, because the fixture passes path strings, and it forwards to the new one. A std::optional<std::string> parameter would also work, but it needs another include and a conversion of the loop's values, since building a std::string from a null pointer is undefined behaviour.

The overloads do not compete: a const char* matches the pointer version exactly, and a std::string only fits the other. In the destructor, the conditional expression has type const char*, so it selects the pointer version as well. The test on null must not become a test on emptiness, because an empty value is a separate case in the loop and has to reach setenv as it does now.

With value null, the loop today calls Unset, which runs unsetenv; afterwards Set(value) runs the same unsetenv. With "relative/run", both forms end in setenv with that text and overwrite 1. If the variable was absent at construction, m_bWasSet is false and the destructor still unsets it. The fallback test's own expectations cover the null and non-null paths, so I see no need for a new case.

@@ -72,16 +72,20 @@
     }
     ~RuntimeFolderSetting()
     {
-        if (m_bWasSet) {
-            setenv("XDG_RUNTIME_DIR", m_saved.c_str(), 1);
+        Set(m_bWasSet ? m_saved.c_str() : nullptr);
+    }
+    RuntimeFolderSetting(const RuntimeFolderSetting&) = delete;
+    RuntimeFolderSetting& operator=(const RuntimeFolderSetting&) = delete;
+    // nullptr takes the variable out of the environment.
+    void Set(const char* value) const
+    {
+        if (value != nullptr) {
+            setenv("XDG_RUNTIME_DIR", value, 1);
         } else {
             unsetenv("XDG_RUNTIME_DIR");
         }
     }
-    RuntimeFolderSetting(const RuntimeFolderSetting&) = delete;
-    RuntimeFolderSetting& operator=(const RuntimeFolderSetting&) = delete;
-    void Set(const std::string& value) const { setenv("XDG_RUNTIME_DIR", value.c_str(), 1); }
-    void Unset() const { unsetenv("XDG_RUNTIME_DIR"); }
+    void Set(const std::string& value) const { Set(value.c_str()); }
 
 private:
     bool m_bWasSet = false;
@@ -120,11 +124,7 @@
     const std::string fallBack = "/tmp/quillborn4-" + std::to_string(getuid());
     for (const char* value : {static_cast<const char*>(nullptr), "", "relative/run"}) {
         SCOPED_TRACE(value == nullptr ? "unset" : value);
-        if (value == nullptr) {
-            setting.Unset();
-        } else {
-            setting.Set(value);
-        }
+        setting.Set(value);
         EXPECT_EQ(UserRuntimeFolder(), fallBack);
         EXPECT_EQ(InstanceLockPath(), fallBack + "/" + kInstanceLockName);
         struct stat st {};
